These tests check where the program folders are placed, but not that they get created on disk. Cover creation in a fresh location, repeated creation that leaves an existing settings file untouched, and the error text when creation is impossible, because settings are saved inside these folders.

The opening comment says that the file checks where the program folders are placed, and it says nothing about creating them. ProgramFolders also has CreateMissing, which makes Setup, Data and Manuals and returns either an empty text or an error naming the folder and the reason. If it skipped Manuals, a check on locations alone would not notice, since computing a path needs no folder on disk.

I want to run CreateMissing against a real temporary folder. TempFolder already provides a fresh one and removes it afterwards, so passing a path inside it as the first argument of Locate keeps the user's real home folder out of the test. I prefer plain TEST cases in the ProgramFolders suite to the SettingsFile fixture, because that fixture prepares a settings path that these cases do not need. The root is a "home" folder that does not exist yet, so the root itself has to be made as well.

Two calls matter in the successful case. After the first, the result must be "" and Setup, Data and Manuals must all be directories; a missing Manuals now fails with its path in the message. Then I write "kept" to SettingsFile() and call CreateMissing again. The result must again be "", and the file must still read "kept", because the program probably makes this call at each start, when the folders normally exist.

For the failure I put a regular file where the root should be, so no folder can be made below it. This should be more dependable than removing permissions, which a privileged account can ignore. The error may name the root or a folder under it, and the wording of the reason depends on the platform. I therefore only require that the text contains the root path, which both forms do; an empty result fails the check. The opening comment has to mention creation too, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs settings reads and writes against real files in a temporary folder, and checks where the
- * program folders are placed. Reading hands back usable settings even when the file is missing or
+ * program folders are placed and that missing ones are created.
+ * Reading hands back usable settings even when the file is missing or
  * cannot be read, with any problem described in Error. Writing returns an empty string on success
  * and the error text otherwise. The central test follows one file through read, change, write and
  * a second read.
@@ -94,6 +95,28 @@
 #endif
 }
 
+TEST(ProgramFolders, CreateMissingMakesTheFoldersAndKeepsTheirFiles) {
+    const test::TempFolder dir{"halvane-folders"};
+    const auto folders = ProgramFolders::Locate((dir / "home").string(), std::nullopt);
+    EXPECT_EQ(folders.CreateMissing(), "");
+    for (const auto& folder : {folders.Setup(), folders.Data(), folders.Manuals()}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    }
+    // Folders that are already there are no error, and the files in them stay as they are.
+    test::WriteFileBytes(folders.SettingsFile(), "kept");
+    EXPECT_EQ(folders.CreateMissing(), "");
+    EXPECT_EQ(test::ReadFileBytes(folders.SettingsFile()), "kept");
+}
+
+TEST(ProgramFolders, CreateMissingReportsTheFolderItCannotMake) {
+    const test::TempFolder dir{"halvane-folders"};
+    const auto folders = ProgramFolders::Locate((dir / "home").string(), std::nullopt);
+    // A regular file in the place of the root, so no folder can be made below it.
+    test::WriteFileBytes(folders.Root, "in the way");
+    const std::string error = folders.CreateMissing();
+    EXPECT_NE(error.find(folders.Root.string()), std::string::npos) << error;
+}
+
 TEST_F(SettingsFile, SomethingThatIsNoFileIsReportedNotReadOrReplaced) {
     std::filesystem::create_directory(path);
     const SettingsReadResult read = ReadSettingsFile(path);
